The tests for reading back a kept game don't cover an entry that is cut short or holds no numbers, or a swap whose first cell alone is off the board. Cover these refusals, including that the title stays, so that a bad entry can't half-load unnoticed.

PlayState::read promises to answer false and leave the state unchanged when the record is bad or names a cell off the board. The off-board test uses the predicate cell.c < 4. That predicate accepts the swap's first cell, {3, 5}, and refuses its second, {4, 6}. A read that checked only the second cell would therefore still satisfy it. The bad-record half of the promise needs its own test, because a cell predicate says nothing about an entry whose bytes are incomplete.

For the swap, I read the same bytes again with cell.c != 3. This gives false for {3, 5} and true for {4, 6}, so the refusal can come only from the first cell. Reading consumes a SaveRecord, so the second attempt needs a fresh one built from out.framed(). Reusing in could fail simply because its numbers had already been taken, and that would prove nothing about the cell. The PlayState can be reused, since the preceding check has just confirmed that it is still on kTitle.

For bad records, two entries matter because they fail at different points. Removing the last byte of a framed game breaks the framing, so the SaveRecord is already bad when read receives it. SaveRecord::frame({}) is well framed but empty, so the record turns bad only when read asks for a number past the end. A read that looked at ok() only at the start would catch the first entry and miss the second. I build both through SaveRecord's own functions, so the test does not depend on the byte layout of the frame.

In both cases the cell predicate always answers true, so it cannot be the cause of the refusal. Each attempt starts on the title with offerKeptGame(true). Afterwards the test expects false from read, kTitle as the state and the offer still standing. The offer is worth pinning down because a successful read clears it, so a read that cleared it too early would lose the offer without changing the state. The size of the stored entry goes into each failure message to tell the two entries apart. PlayState itself should need no change, since its header already states this behaviour.

@@ -136,6 +136,24 @@
     }
 }
 
+// An entry that was cut short, or that is framed well but holds no numbers, is refused. The
+// title and its offer of the kept game stay as they were.
+TEST(PlayState, AKeptGameCutShortOrWithoutNumbersIsRefused) {
+    SaveRecord out;
+    gameOn().write(out);
+    std::vector<unsigned char> cutShort = out.framed();
+    cutShort.pop_back();
+    for (const auto& stored : {cutShort, SaveRecord::frame({})}) {
+        SaveRecord in(stored);
+        PlayState back;
+        back.loaded(false);
+        back.offerKeptGame(true);
+        EXPECT_FALSE(back.read(in, [](Cell) { return true; })) << stored.size();
+        EXPECT_EQ(back.state(), PlayState::kTitle) << stored.size();
+        EXPECT_TRUE(back.keptGameOffered()) << stored.size();
+    }
+}
+
 // A record that names a cell off the board is refused, and the state it was read into
 // stays as it was.
 TEST(PlayState, AKeptGameNamingACellOffTheBoardIsRefused) {
@@ -153,6 +171,11 @@
     // leaves. A refused read that had already changed the state would show up in the last check.
     back.loaded(false);
     EXPECT_FALSE(back.read(in, [](Cell cell) { return cell.c < 4; }));
+    EXPECT_EQ(back.state(), PlayState::kTitle);
+    // The other way round: the first cell, {3, 5}, is refused and the second, {4, 6}, passes.
+    // Reading uses a record up, so this takes a fresh one.
+    SaveRecord again(out.framed());
+    EXPECT_FALSE(back.read(again, [](Cell cell) { return cell.c != 3; }));
     EXPECT_EQ(back.state(), PlayState::kTitle);
 }
 
